The control request fuzz target accepts outcomes that the server should never decide on. Any status from 400 to 413 passes, a command may name a different target from the one in its path, and a command's path may be answered with 404. Each of these should stop the run, so that a wrong decision is caught and not passed over. Decisions that are correct today must still pass.

The property on the status says that it is one the API uses, but the condition is 200 or the whole range from 400 to 413. That range holds fourteen codes. The contract of DecideControl names only six refusals: 400, 401, 404, 405, 409 and 413. The other eight, among them 403 and 412, satisfy the condition although the decision has no reason to give them. The check is therefore weaker than its own message.

The command branch has a similar gap. IsCommandPath calls ControlTargetNamed but returns only a bool, so the target that the path names is lost. The caller then knows that the path names some command, but not whether decision.command holds that same one. This matters because ControlCommand::target defaults to kScore1, so a decision that forgot to set it would still look well formed. The refusal side does not look at the path in these checks either, so a 404 for a valid command path also passes.

Take a request for "/control/period" that ends in a command whose target is kScore1. Today IsCommandPath is true and the function returns 0. With the target kept, kScore1 is compared with kPeriod and Require aborts. Likewise, a reply with status 412 lies between 400 and 413 and passes today, whereas an explicit set of statuses rejects it. 412 is a realistic slip, because a stale If-Match is refused only later, where the current revision is known, and DecideControl itself just hands the revision on with the command.

I let the path helper return the optional target, and I compute it once before the branch, since both outcomes need it. The existing property about a command's path stays, with the same message, and the target comparison follows it. For the statuses I prefer a switch with a reason beside each code to a narrower range, because the valid codes are not contiguous. I leave out a stricter rule for the opposite direction, that a path without a target always gives 404: a key check is answered with 200 and has a path of its own, so that rule would be false. I also do not tie 405 to particular methods, because the contract does not say which methods each path takes.

The new properties rest on the documented order of DecideControl, in which the path is judged first. A 404 for a path with a known target would therefore contradict that order, while "/control/score3" has no target and may still get its 404. The helpers sit in the unnamed namespace, so no other file depends on the old one. The corpus format is unaffected, since reading the input does not change. Existing inputs should pass as before, and useful seeds are one valid command per target and one unknown path.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,10 +74,28 @@
   return headers == 1 && holdsKey;
 }
 
-// Whether the path names a command.
-bool IsCommandPath(std::string_view path) {
+// The target the path names when it is a command's path, or none.
+std::optional<velmarch::ControlTarget> TargetOfPath(std::string_view path) {
   constexpr std::string_view kPrefix = "/control/";
-  return path.starts_with(kPrefix) && velmarch::ControlTargetNamed(path.substr(kPrefix.size()));
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  return velmarch::ControlTargetNamed(path.substr(kPrefix.size()));
+}
+
+// Whether the decision itself may reply with the status. A refusal that depends on the match, such
+// as one for a stale If-Match, is made later and is none of these.
+bool IsDecisionStatus(int status) {
+  switch (status) {
+    case 200:  // a key check
+    case 400:  // a repeated or malformed header, or a malformed body
+    case 401:  // no key or a wrong one
+    case 404:  // an unknown path
+    case 405:  // a method the path does not take
+    case 409:  // a passed deadline
+    case 413:  // a body that is too large
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,13 +105,16 @@
       RequestFrom(std::string_view(reinterpret_cast<const char*>(data), size));
   const velmarch::ControlPolicy policy{kKey, 1024, [] { return velmarch::MatchDocument{"{\"score1\":1}", 7}; }};
   const velmarch::ControlDecision decision = velmarch::DecideControl(request, policy);
+  const std::optional<velmarch::ControlTarget> target = TargetOfPath(request.path);
   if (decision.command) {
     Require(CarriesTheKey(request), "a command goes on only with one Authorization header");
-    Require(IsCommandPath(request.path), "a command goes on only from a command's path");
+    Require(target.has_value(), "a command goes on only from a command's path");
+    Require(decision.command->target == target, "a command changes what its path names");
     return 0;
   }
   const velmarch::ControlReply& reply = decision.reply;
-  Require(reply.status == 200 || (reply.status >= 400 && reply.status <= 413), "the status is one the API uses");
+  Require(IsDecisionStatus(reply.status), "the status is one the API uses");
+  Require(reply.status != 404 || !target, "a command's path is never unknown");
   Require(decision.keyRefused == (reply.status == 401), "exactly the key refusals are counted");
   Require(nlohmann::json::accept(reply.body), "every reply is JSON");
   if (reply.status != 200) {
